The save and delete tests check the post under test, but seldom the rest of the group folder. A refused or failed operation could leave a stray file or a changed Index.txt behind, and these tests would still pass.

Compare the folder's full contents where a save or delete is refused, declined, fails or succeeds. Also cover these cases:
- entries another program adds while the knowledge base runs
- an overlong title on an existing post
- a title changed outside when the user does not keep their own
- a new post saved while the write lock is held

The program itself stays as it is.

The tests in this file describe operations on a folder of text files, yet most of their checks look at one file at a time. After a declined deletion, for example, the test only asks whether tip_1000.txt still exists. It does not ask whether its bytes are the same, whether Index.txt still lists three posts on disk, or whether anything new has appeared in the folder. The in-memory list gets more attention than the index file, although the index file is what another program reads.

The refused title in TitleLimits shows the gap well. With a title of 121 letters, the present lines expect one message, a TopicIndex of -1 and no C_000001.txt. If the save wrote an Index.txt with a new line before refusing, or took another number for the post file, those three checks would still pass. The folder is removed before each case, so the right expectation is simply that it holds no file at all.

I therefore want one way to see the whole folder: a map from file name to bytes, read from disk when asked. A std::map suits this because it orders the names, so ElementsAre with Pair can state the exact contents, and two snapshots compare with EXPECT_EQ. A mismatch prints the names and bytes, which is more useful than a failed PathExists. The helper belongs in PostOperationsTest, next to Folder(), and GuardedSaveTest inherits it.

The obvious alternative is to add more PathExists and ReadBytes lines to each test. That only finds the stray files somebody thought of in advance, while a leftover temporary file or a post under an unexpected number is exactly what nobody lists. I also considered skipping everything that does not end in .txt. I reject that, because a leftover from an interrupted replacement would probably have another extension.

I use two forms of the check. Where an operation must change nothing, I take a snapshot just before it and compare afterwards, so the test need not repeat the contents. Where an operation succeeds, I spell out the expected files, since the result is the point of the test. For the deletion of tip_1000, the folder must then hold exactly Index.txt, with the lines of tip_10000 and tip_0003, and tip_10000.txt with its byte "y". That one statement covers the two PathExists checks and the index comparison that stand there now, so it can take their place without losing anything.

The deletion test has more steps that deserve the same treatment. When the trash fails, the present check counts three entries in memory, and I add that the folder is as it was. After tip_0003, which has no file, is removed, the index on disk must contain only the line of tip_10000. Asking to delete tip_9999 must leave that state alone, whereas the present check only looks at the return value.

An overlong title matters more for an existing post than for a new one, because there is something to damage. If both the title and the body are flagged and the title has 121 bytes, a save that wrote the body first and then refused would leave a half-saved post. The new case expects the old body, the old index line and the single message. It then saves again with 120 bytes and expects both parts to arrive, which shows that it was the length that stopped the first attempt.

The save with a path of ".txt" gets the snapshot too. Before it, the folder holds tip_0002.txt with "new body" and an index whose first line is "tip_0002 : retitled". Stating that explicitly also shows that the title saved earlier reached the disk, not just the entry in memory. After the refusal, the folder must equal the same snapshot.

The list is documented to catch up with Index.txt under the write lock before it changes, so entries from another program must survive. I pin this with an example. The knowledge base starts with C_000004 alone, and then C_000007 is written from outside. A save based on the old list would choose C_000005 and write an index without "theirs". A save that catches up chooses C_000008 and lists all three. A second outside entry, C_000009, followed by the deletion of C_000004, checks the same for deleting.

For the three answers to an outside change, the table stays as it is, and I compute the expected folder from the snapshot. With choice 1 or -1, nothing may differ. With choice 0, only C_000001.txt changes to "my text\r\n". With choice 2, one file with that text is added, its name must not have been in the folder before, and its entry stands ahead of the untouched earlier index text. I also check that the queued choice has been consumed, so a save that never asks cannot pass by luck.

For choice 2, I deliberately do not state the title of the new entry. The changes carry "first" with TitleChanged false, and the new post probably takes that title, but nothing in this test settles it. So the index must begin with the new name and " :", and must end with the earlier index. That suffix is safe to expect because entries are kept greatest name first and the new number is the greatest.

The outside title change so far has a case where the user overwrites it. The opposite outcome needs its own test: with choice 1 or -1, "their title" must remain in Index.txt and the post file must keep "opened text\r\n", even though both the title and the body are flagged. ReloadRequested is true only for choice 1. The post is opened again for each round with the reference title "first", so each round meets the same difference.

When the post file was deleted meanwhile, a declined offer must leave the folder without any new file, which the present lines do not check, since they only look for the old name. After a yes, exactly one file is added with my text, and the index on disk must begin with the new name. I leave open what happens to the old entry, because this test takes no position on it.

Finally, the held lock is tested only for an existing post. A new post is the case where a name is chosen and a file created, so a busy lock could leave an unlisted file behind. The new test holds the lock in an inner block, expects EKnowledgeBaseBusy and an unchanged folder, and then saves the same open post after the lock is released. That save should produce C_000002.txt and a two-line index. None of this needs a change outside the tests, and the expectations about the order of locking and writing should be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "catalogue/topic_entry.h"
 #include "kb_fixture.h"
@@ -21,6 +23,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class PostOperationsTest : public TKbTest {
  protected:
@@ -33,6 +39,16 @@
   }
   // Ends in a slash, so that file names can be appended directly.
   std::string Folder() const { return home / "notes/"; }
+  // File name to bytes, in byte order of the names: "C_..." before "Index.txt" before "tip_...".
+  using TFolderFiles = std::map<std::string, std::string>;
+  // Everything the group's folder holds now, so that a test also notices a stray file or an
+  // index that was written when it should not have been. The folder must exist.
+  TFolderFiles FolderFiles() const {
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
   TPostChanges NewPostChanges(const std::string& title, const std::string& body) {
     TPostChanges changes;
     changes.Title = title;
@@ -72,7 +88,40 @@
   TOpenPost post;
   SavePost(*kb, post, NewPostChanges("t", "new"));
   EXPECT_EQ(post.PostFileName, Folder() + "C_000002.txt");
-  EXPECT_EQ(ReadBytes(Folder() + "C_000001.txt"), "an unlisted post");
+  // The unlisted post keeps its text and stays unlisted.
+  EXPECT_THAT(FolderFiles(),
+              ElementsAre(Pair("C_000001.txt", "an unlisted post"), Pair("C_000002.txt", "new"),
+                          Pair("Index.txt", "C_000002 : t\r\n")));
+}
+
+// Another program adds posts while the knowledge base runs. The list in memory is then out of
+// date, and a change written from it alone would drop their entries.
+TEST_F(PostOperationsTest, SavingAndDeletingKeepWhatAnotherProgramAdded) {
+  WriteBytes(Folder() + "Index.txt", "C_000004 : four\r\n");
+  WriteBytes(Folder() + "C_000004.txt", "text four");
+  auto kb = StartKb();
+
+  WriteBytes(Folder() + "C_000007.txt", "their text");
+  WriteBytes(Folder() + "Index.txt", "C_000007 : theirs\r\nC_000004 : four\r\n");
+  TOpenPost post;
+  EXPECT_TRUE(SavePost(*kb, post, NewPostChanges("mine", "my text")).Saved);
+  // The number follows their 7, not the 4 that was loaded at the start.
+  EXPECT_THAT(
+      FolderFiles(),
+      ElementsAre(Pair("C_000004.txt", "text four"), Pair("C_000007.txt", "their text"),
+                  Pair("C_000008.txt", "my text"),
+                  Pair("Index.txt", "C_000008 : mine\r\nC_000007 : theirs\r\nC_000004 : four\r\n")));
+
+  WriteBytes(Folder() + "C_000009.txt", "later text");
+  WriteBytes(Folder() + "Index.txt",
+             "C_000009 : later\r\nC_000008 : mine\r\nC_000007 : theirs\r\nC_000004 : four\r\n");
+  frontEnd.yesNoAnswers = {true};
+  EXPECT_TRUE(DeletePost(*kb, "C_000004"));
+  EXPECT_THAT(
+      FolderFiles(),
+      ElementsAre(Pair("C_000007.txt", "their text"), Pair("C_000008.txt", "my text"),
+                  Pair("C_000009.txt", "later text"),
+                  Pair("Index.txt", "C_000009 : later\r\nC_000008 : mine\r\nC_000007 : theirs\r\n")));
 }
 
 TEST_F(PostOperationsTest, TitleLimits) {
@@ -116,11 +165,14 @@
     EXPECT_EQ(result.Saved, c.saved);
     if (c.saved) {
       EXPECT_THAT(EntriesOf(kb->TopicList.Entries), ElementsAre(c.entry));
+      EXPECT_THAT(FolderFiles(), ElementsAre(Pair("C_000001.txt", "b"),
+                                             Pair("Index.txt", c.entry + "\r\n")));
     } else {
       EXPECT_THAT(frontEnd.messages, ElementsAre("Topis is longer than 120 chars."));
       // A refused save leaves the open post without a topic, so it still counts as new.
       EXPECT_EQ(post.TopicIndex, -1);
-      EXPECT_FALSE(PathExists(Folder() + "C_000001.txt"));
+      // Neither a post under any name nor an index was written.
+      EXPECT_THAT(FolderFiles(), IsEmpty());
     }
   }
 }
@@ -150,12 +202,38 @@
   EXPECT_EQ(ReadBytes(post.PostFileName), "new body");
   EXPECT_EQ(kb->TopicList.Entries.Get(0), "tip_0002 : retitled");
 
+  // Both saves reached the disk, and the entry of the other post is as it was.
+  const TFolderFiles saved = FolderFiles();
+  EXPECT_THAT(saved, ElementsAre(Pair("Index.txt", "tip_0002 : retitled\r\ntip_0001 : one\r\n"),
+                                 Pair("tip_0002.txt", "new body")));
+
   // A post file path without a name.
   TOpenPost nameless{Folder() + ".txt", 0};
   changes.TitleChanged = true;
   changes.BodyChanged = false;
   EXPECT_FALSE(SavePost(*kb, nameless, changes).Saved);
   EXPECT_EQ(frontEnd.messages.back(), "File name cannot be null.");
+  EXPECT_EQ(FolderFiles(), saved);
+}
+
+// The title and the body are saved together or not at all: a title that is too long must not
+// leave the new body under the old title.
+TEST_F(PostOperationsTest, ATooLongTitleKeepsAnExistingPostAsItWas) {
+  WriteBytes(Folder() + "Index.txt", "tip_0002 : two\r\n");
+  WriteBytes(Folder() + "tip_0002.txt", "old body");
+  auto kb = StartKb();
+  const TFolderFiles before = FolderFiles();
+  TOpenPost post{Folder() + "tip_0002.txt", 0};
+  EXPECT_FALSE(SavePost(*kb, post, NewPostChanges(std::string(121, 'x'), "new body")).Saved);
+  EXPECT_THAT(frontEnd.messages, ElementsAre("Topis is longer than 120 chars."));
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_THAT(EntriesOf(kb->TopicList.Entries), ElementsAre("tip_0002 : two"));
+
+  // One byte less, and both parts are written.
+  const std::string longest(120, 'x');
+  EXPECT_TRUE(SavePost(*kb, post, NewPostChanges(longest, "new body")).Saved);
+  EXPECT_THAT(FolderFiles(), ElementsAre(Pair("Index.txt", "tip_0002 : " + longest + "\r\n"),
+                                         Pair("tip_0002.txt", "new body")));
 }
 
 TEST_F(PostOperationsTest, ReadOnlyGroupsRefuseNewPosts) {
@@ -199,9 +277,10 @@
   auto kb = StartKb();
 
   // The user declines: nothing changes.
+  const TFolderFiles before = FolderFiles();
   frontEnd.yesNoAnswers = {false};
   EXPECT_FALSE(DeletePost(*kb, "tip_1000"));
-  EXPECT_TRUE(PathExists(Folder() + "tip_1000.txt"));
+  EXPECT_EQ(FolderFiles(), before);
 
   // The trash fails: the entry stays.
   frontEnd.trashWorks = false;
@@ -209,24 +288,29 @@
   EXPECT_FALSE(DeletePost(*kb, "tip_1000"));
   // The entry must not go before its file is gone, or the post would remain on disk unlisted.
   EXPECT_EQ(kb->TopicList.Entries.Count(), 3);
+  EXPECT_EQ(FolderFiles(), before);
   frontEnd.trashWorks = true;
 
   // The whole name is matched: tip_1000 is deleted, not tip_10000.
   frontEnd.yesNoAnswers = {true};
   // The blanks around the name are ignored.
   EXPECT_TRUE(DeletePost(*kb, " tip_1000 "));
-  EXPECT_FALSE(PathExists(Folder() + "tip_1000.txt"));
-  EXPECT_TRUE(PathExists(Folder() + "tip_10000.txt"));
-  EXPECT_EQ(ReadBytes(Folder() + "Index.txt"), "tip_10000 : long\r\ntip_0003 : missing file\r\n");
+  EXPECT_THAT(FolderFiles(),
+              ElementsAre(Pair("Index.txt", "tip_10000 : long\r\ntip_0003 : missing file\r\n"),
+                          Pair("tip_10000.txt", "y")));
 
   // A listed post without its file: the question, then only the entry goes.
   frontEnd.yesNoAnswers = {true};
   EXPECT_TRUE(DeletePost(*kb, "tip_0003"));
   EXPECT_THAT(frontEnd.events, Contains("question: Delete this empty post? -> yes"));
   EXPECT_THAT(EntriesOf(kb->TopicList.Entries), ElementsAre("tip_10000 : long"));
+  const TFolderFiles afterwards = FolderFiles();
+  EXPECT_THAT(afterwards, ElementsAre(Pair("Index.txt", "tip_10000 : long\r\n"),
+                                      Pair("tip_10000.txt", "y")));
 
   // A name that is not listed does nothing.
   EXPECT_FALSE(DeletePost(*kb, "tip_9999"));
+  EXPECT_EQ(FolderFiles(), afterwards);
 }
 
 // A post open in the post window that another program changes before it is saved.
@@ -298,15 +382,29 @@
     // points `post` at another file.
     post = Opened();
     ChangeOutside();
+    const TFolderFiles before = FolderFiles();
     frontEnd.choiceAnswers = {c.choice};
     const TSaveResult result = SaveMine();
     EXPECT_EQ(result.Saved, c.saved);
     EXPECT_EQ(result.ReloadRequested, c.reload);
+    // The question was really asked, also where the save then changes nothing.
+    EXPECT_TRUE(frontEnd.choiceAnswers.empty());
     EXPECT_EQ(ReadBytes(File()), c.file);
     EXPECT_EQ(post.PostFileName != File(), c.newPost);
+
+    // Only the file my text went to may differ, and the index only for a new post.
+    TFolderFiles expected = before;
+    if (c.saved)
+      expected[ExtractFileName(post.PostFileName)] = "my text\r\n";
     if (c.newPost) {
-      EXPECT_EQ(ReadBytes(post.PostFileName), "my text\r\n");
+      EXPECT_EQ(before.count(ExtractFileName(post.PostFileName)), 0u);
+      // The new entry has the greatest name, so it stands before the entries of the old index.
+      const std::string index = ReadBytes(Folder() + "Index.txt");
+      EXPECT_THAT(index, StartsWith(PostNameOf(post.PostFileName) + " :"));
+      EXPECT_THAT(index, EndsWith(before.at("Index.txt")));
+      expected["Index.txt"] = index;
     }
+    EXPECT_EQ(FolderFiles(), expected);
   }
 }
 
@@ -324,6 +422,24 @@
   EXPECT_TRUE(frontEnd.choiceAnswers.empty());
 }
 
+// Reloading (1) or closing the question (-1) keeps the other program's title, and the body that
+// was to be saved along with mine is not written either.
+TEST_F(GuardedSaveTest, ATitleChangedOutsideStaysUnlessMineIsKept) {
+  WriteBytes(Folder() + "Index.txt", "C_000001 : their title\r\n");
+  const TFolderFiles before = FolderFiles();
+  for (const int choice : {1, -1}) {
+    SCOPED_TRACE(choice);
+    // Opened with the title "first", which the index no longer gives.
+    post = Opened();
+    frontEnd.choiceAnswers = {choice};
+    const TSaveResult result = SavePost(*kb, post, NewPostChanges("my title", "my text\r\n"));
+    EXPECT_FALSE(result.Saved);
+    EXPECT_EQ(result.ReloadRequested, choice == 1);
+    EXPECT_TRUE(frontEnd.choiceAnswers.empty());
+    EXPECT_EQ(FolderFiles(), before);
+  }
+}
+
 TEST_F(GuardedSaveTest, APostDeletedMeanwhileIsOfferedAsANewPost) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
@@ -332,9 +448,19 @@
     // Removed after opening, so the save finds a file gone that was there before. The test below
     // removes it first and gets no question.
     std::filesystem::remove(File());
+    const TFolderFiles before = FolderFiles();
     frontEnd.yesNoAnswers = {yes};
     const TSaveResult result = SaveMine();
     EXPECT_EQ(result.Saved, yes);
+    // A "no" changes nothing; a "yes" adds one post file and its entry.
+    TFolderFiles expected = before;
+    if (yes) {
+      const std::string index = ReadBytes(Folder() + "Index.txt");
+      EXPECT_THAT(index, StartsWith(PostNameOf(post.PostFileName) + " :"));
+      expected["Index.txt"] = index;
+      expected[ExtractFileName(post.PostFileName)] = "my text\r\n";
+    }
+    EXPECT_EQ(FolderFiles(), expected);
     // Holds for both answers: even a "yes" writes to a new file and does not bring back the old
     // name.
     EXPECT_FALSE(PathExists(File()));
@@ -362,9 +488,29 @@
   // Kept in a named variable so that the lock lasts to the end of the test; a temporary would be
   // destroyed before the save.
   const TWriteLock held = kb->LockForWriting();
+  const TFolderFiles before = FolderFiles();
   EXPECT_THROW(SaveMine(), EKnowledgeBaseBusy);
   // The old text shows that the lock is requested before the post file is touched.
   EXPECT_EQ(ReadBytes(File()), "opened text\r\n");
+  EXPECT_EQ(FolderFiles(), before);
+}
+
+// A new post has no file yet, so a refused save must not leave one behind that no entry lists.
+TEST_F(GuardedSaveTest, ANewPostRefusedByTheLockCanBeSavedOnceItIsFree) {
+  const TFolderFiles before = FolderFiles();
+  TOpenPost fresh;
+  const TPostChanges changes = NewPostChanges("mine", "my text\r\n");
+  {
+    const TWriteLock held = kb->LockForWriting();
+    EXPECT_THROW(SavePost(*kb, fresh, changes), EKnowledgeBaseBusy);
+    EXPECT_EQ(FolderFiles(), before);
+  }
+  // The refused attempt used up no number: the post gets the one after C_000001.
+  EXPECT_TRUE(SavePost(*kb, fresh, changes).Saved);
+  EXPECT_THAT(FolderFiles(),
+              ElementsAre(Pair("C_000001.txt", "opened text\r\n"),
+                          Pair("C_000002.txt", "my text\r\n"),
+                          Pair("Index.txt", "C_000002 : mine\r\nC_000001 : first\r\n")));
 }
 
 }  // namespace
